When the data or config folder cannot be determined, the package association error says the folder is not set, even if XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a path that is merely relative. The details should also name such a variable and its value, so the user knows what to correct.

AssociatePackages stops with an AssociationError when XdgDataHome() or XdgConfigHome() returns an empty string. Both functions return empty when neither the XDG variable nor HOME holds an absolute path, so a variable can be set and still be rejected. The two messages ignore that case: they say only that the folder is not set and list the variable names in parentheses. A user who did set XDG_DATA_HOME reads a text that seems to contradict the environment and gives no hint that the path has to be absolute.

I keep each existing sentence as the first line of the details, and NoFolderDetails adds one line for each of the two variables that is not empty. At that point a non-empty value can only be a path that is not absolute, because an absolute one would have produced a folder, so the helper needs no second check of the path. Accepting a relative path instead would be wrong, since the XDG functions refuse it deliberately to avoid writing relative to the current folder. I build the text here because the XDG functions return only a string and have no way to pass a reason.

Take XDG_DATA_HOME set to "~/data" with a literal tilde and HOME unset. Today the details are only "Не задана папка данных пользователя (XDG_DATA_HOME, HOME)." With the change, a second line follows: "Путь в XDG_DATA_HOME не абсолютный: «~/data»." If HOME is also set to "home", a third line names HOME and that value. With both variables unset or empty, the text is the same as today.

A relative XDG_DATA_HOME next to an absolute HOME still raises no error, because the fallback supplies the folder. The conditions and the order of the two checks stay, so the data folder is still reported first. A test should pin down the unchanged text for unset variables, and the additional line for a relative value in the data case and in the config case. The config case needs an absolute XDG_DATA_HOME together with a HOME that is unset or relative, since otherwise the data check throws first or HOME supplies the config folder.

@@ -143,6 +143,19 @@
     return entries;
 }
 
+// The details for a folder that neither the XDG variable nor HOME gives: the message, then a line
+// for each of the two that is set, as its path was refused for not being absolute.
+QString NoFolderDetails(const QString& message, const char* xdgVariable)
+{
+    QStringList lines{message};
+    for (const char* name : {xdgVariable, "HOME"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            lines.append(u"Путь в %1 не абсолютный: «%2»."_s.arg(QString::fromLatin1(name), value));
+    }
+    return lines.join(u'\n');
+}
+
 // Whether an entry installed with the system stands in one of $XDG_DATA_DIRS.
 bool SystemEntryExists()
 {
@@ -177,10 +190,12 @@
     // folder or a list that cannot be read leaves nothing behind.
     const QString dataHome = XdgDataHome();
     if (dataHome.isEmpty())
-        throw AssociationError(u"Не задана папка данных пользователя (XDG_DATA_HOME, HOME)."_s);
+        throw AssociationError(NoFolderDetails(
+            u"Не задана папка данных пользователя (XDG_DATA_HOME, HOME)."_s, "XDG_DATA_HOME"));
     const QString configHome = XdgConfigHome();
     if (configHome.isEmpty())
-        throw AssociationError(u"Не задана папка настроек пользователя (XDG_CONFIG_HOME, HOME)."_s);
+        throw AssociationError(NoFolderDetails(
+            u"Не задана папка настроек пользователя (XDG_CONFIG_HOME, HOME)."_s, "XDG_CONFIG_HOME"));
     const QString listPath = QDir::cleanPath(configHome + u"/mimeapps.list"_s);
     const QByteArray list = ReadExistingFile(listPath).value_or(QByteArray());
 
